The crash log view reads a log piece by piece, but its tests barely cover the places where two pieces meet. The long log takes a single click, the letter cut between pieces has two bytes, and the overlong line ends within the first piece. Please extend the tests to logs that end exactly at a piece or one byte after it, logs that need two clicks, letters of three and four bytes cut at any of their bytes, an overlong line that runs into the next piece, and a log that grows between clicks. A mistake there would lose or garble crash text unnoticed.

The view under test reads at most `kBytesAtATime` bytes at a time, which is 128 * 1024 or 131072, and appends the next piece when the button is clicked. Such a reader tends to go wrong at the seams: where a piece ends exactly at the end of the file, where a character or a line straddles two pieces, and where the file changes between two reads. The present cases touch some of these seams, but only with the simplest input for each.

The long log is one and a half pieces, and its own comment says that this is so one click shows the rest. One click therefore always reaches the end, and the test cannot tell whether a second click continues from the right offset. A view that went back to the start of the second piece on each later click would pass. I want a log of two and a half pieces, 327680 bytes, for which the first click has to give exactly 262144 bytes and the second click the remainder.

The boundary itself needs two sizes. At exactly 131072 bytes the first piece is the whole log, so neither the button nor the note has a reason to appear. At 131073 bytes both have to appear, and one click has to bring the last byte and hide them again. Together the two sizes catch an off-by-one in the comparison in either direction. A log of one and a half pieces lies too far from the boundary to do that.

These cases need logs of an exact size, and the loop in the long log test does not give one. It appends whole lines until the size reaches the target, so it can overshoot by part of a line. I move the loop into a small function, `numberedLines`, that truncates the result to the requested size. The long log then has exactly 196608 bytes and may end in the middle of a line, which makes no difference to a comparison with the whole content. The remaining part of the log after the first piece is still shorter than a piece, so one click still suffices.

Numbered lines suit these cases better than a repeated character. If a piece were read twice, skipped or taken from the wrong offset, a run of equal characters could still compare equal as long as the length happened to match. Here every complete line carries its own offset, so a misplaced piece changes the text. The content is also plain ASCII, so `QString::fromLatin1` gives the expected text, and a byte count is also a character count.

The letter test places 131071 newlines before the two bytes of \u00e4, so the first piece ends after the first byte of the letter. A two-byte letter can be cut in only one way. The euro sign has three bytes and can be cut after one or two of them, and a letter outside the Basic Multilingual Plane has four bytes and three possible cuts. A decoder has to carry more than one pending byte in some of these cases, and the present input never asks for that.

Take the euro sign cut after its second byte. The log is 131070 newlines followed by E2 82 AC, so the first piece ends with E2 82 and the second consists of AC alone. The text should be 131070 newlines before the click, and the same newlines followed by \u20ac after it. The present test has no such input, since its content is fixed at 131071 newlines and C3 A4.

I write this as a loop over the three letters and over each cut, which makes six logs, instead of six nearly identical tests. `SCOPED_TRACE` reports the byte count and the cut, so a failure still identifies its case. The old check with `endsWith` becomes a comparison of the whole text, which includes what the old check asked for. I also compare the text before the click, so that a replacement character shown early for half a letter would be noticed. The four-byte letter is a surrogate pair in a `QString`, and the comparison covers both halves.

The overlong line is a different kind of seam. The header declares `m_lineLength` as the length of the last line so far, which is the state that has to survive from one piece to the next. The present case has 2 * `kLongestLine` + 1 letters, or 8193, and lies entirely within the first piece. If the count started again at zero with each piece, that case would still pass.

The offset of the new line matters. `kBytesAtATime` is 32 times `kLongestLine`, so a log made only of letters would have its piece boundary exactly where a line break falls anyway, and a lost count would do no harm. I therefore put "start" and a newline in front, six bytes, followed by 131073 letters. The first piece then holds 131066 letters, which is 31 full lines of 4096 and 4090 letters of the next. The second piece holds the remaining seven. If the count is kept, the line is split after 4096 letters; if it is lost, a line of 4097 appears and the check fails.

For that case I check two properties: no line is longer than `kLongestLine`, and the lines joined again give the original letters. I do not fix the number of lines, because what matters is the limit and that nothing disappears. Checking the length alone would let a view pass that dropped the seven letters, so the second check is needed.

The last case concerns a file that changes between two reads. There are already cases for a log that shrinks and one that is removed, but none for a log that grows, which is plausible while a crash report is still being written. The header promises that what is shown is the file's content at the moment it was read. It declares a member for the bytes shown and none for the file size, so the size is probably determined anew on each read.

The growing log starts at 196608 bytes, and another 131072 are appended after the first piece is shown. With the original size, one click would have reached the end. Now the click has to show 262144 bytes and leave the button visible, and a second click has to show all 327680. I need a way to append for this, because `write()` opens the file with `WriteOnly` and truncates it. A separate `append` in the fixture, with the same assertions, is clearer than an open mode passed to `write()`.

I leave the exact wording of the note out of the new cases and check only whether it is visible. Its text at a second piece depends on how the view phrases the amounts, and these cases are about the content. For the same reason I do not pin a line of exactly `kLongestLine` characters, because whether the break is placed before the next letter or straight after the last one is a detail of the view that still has to be checked. The comment at the top of the tests should mention the line that crosses pieces and the file read as it is at each moment, since both are now part of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests CrashLogView, which reads a crash log in pieces of kBytesAtATime bytes. A longer log shows
  * its first piece, a note and a button that reads the next piece. UTF-8 letters cut between pieces
- * are joined, lines longer than kLongestLine are split, and a file that cannot be read gives a
- * note. Each test writes the file at m_path, whose name holds a non-ASCII letter, and then builds
- * the view.
+ * are joined, lines longer than kLongestLine are split even where two pieces meet, and each piece
+ * is read from the file as it is at that moment. A file that cannot be read gives a note. Each
+ * test writes the file at m_path, whose name holds a non-ASCII letter, and then builds the view.
  */
 #include "CrashLogView.h"
 
@@ -23,6 +23,18 @@
 namespace
 {
 
+// ASCII lines that each hold their own offset, cut to exactly size bytes. A piece that is read
+// twice, left out or taken from the wrong place changes the text.
+[[nodiscard]] QByteArray numberedLines(qint64 size)
+{
+    QByteArray lines;
+    while (lines.size() < size) {
+        lines += "line " + QByteArray::number(lines.size()) + '\n';
+    }
+    lines.truncate(size);
+    return lines;
+}
+
 class CrashLogViewTest : public testing::Test
 {
 protected:
@@ -43,6 +55,14 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
+    void append(const QByteArray& content)
+    {
+        // Unlike write(), this keeps what the file already holds.
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     [[nodiscard]] QString text() const
     {
         return m_view->findChild<QPlainTextEdit*>(u"crashLogText"_s)->toPlainText();
@@ -77,11 +97,8 @@
 
 TEST_F(CrashLogViewTest, ofALongLogTheBeginningIsShownAndMoreOnDemand)
 {
-    QByteArray content;
-    // Lines are appended until the log reaches one and a half pieces, so one click shows the rest.
-    while (content.size() < 3 * CrashLogView::kBytesAtATime / 2) {
-        content += "line " + QByteArray::number(content.size()) + '\n';
-    }
+    // The log is one and a half pieces long, so one click shows the rest.
+    const QByteArray content = numberedLines(3 * CrashLogView::kBytesAtATime / 2);
     show(content);
     // The content is ASCII, so fromLatin1 matches the decoded text; the first piece is exactly
     // kBytesAtATime bytes.
@@ -95,15 +112,58 @@
     EXPECT_FALSE(note().isVisible());
 }
 
+TEST_F(CrashLogViewTest, aLogOfExactlyOnePieceIsShownWhole)
+{
+    const QByteArray content = numberedLines(CrashLogView::kBytesAtATime);
+    show(content);
+    EXPECT_EQ(text(), QString::fromLatin1(content));
+    EXPECT_FALSE(more().isVisible());
+    EXPECT_FALSE(note().isVisible());
+}
+
+TEST_F(CrashLogViewTest, aLogOneByteLongerThanAPieceHasMore)
+{
+    const QByteArray content = numberedLines(CrashLogView::kBytesAtATime + 1);
+    show(content);
+    EXPECT_EQ(text(), QString::fromLatin1(content.left(CrashLogView::kBytesAtATime)));
+    EXPECT_TRUE(more().isVisible());
+    EXPECT_TRUE(note().isVisible());
+    more().click();
+    EXPECT_EQ(text(), QString::fromLatin1(content));
+    EXPECT_FALSE(more().isVisible());
+    EXPECT_FALSE(note().isVisible());
+}
+
+TEST_F(CrashLogViewTest, eachClickShowsOnePieceMore)
+{
+    // Two and a half pieces take two clicks.
+    const QByteArray content = numberedLines(5 * CrashLogView::kBytesAtATime / 2);
+    show(content);
+    more().click();
+    EXPECT_EQ(text(), QString::fromLatin1(content.left(2 * CrashLogView::kBytesAtATime)));
+    EXPECT_TRUE(more().isVisible());
+    EXPECT_TRUE(note().isVisible());
+    more().click();
+    EXPECT_EQ(text(), QString::fromLatin1(content));
+    EXPECT_FALSE(more().isVisible());
+    EXPECT_FALSE(note().isVisible());
+}
+
 TEST_F(CrashLogViewTest, aLetterThatIsCutByAPieceIsWholeAgain)
 {
-    // kBytesAtATime - 1 newlines and then a two-byte letter, so the first piece ends inside the
-    // letter.
-    QByteArray content(CrashLogView::kBytesAtATime - 1, '\n');
-    content += "\xC3\xA4";
-    show(content);
-    more().click();
-    EXPECT_TRUE(text().endsWith(u"\n\u00e4"_s));
+    // Letters of two, three and four bytes. The first piece ends after cut bytes of the letter.
+    for (const QString& letter : {u"\u00e4"_s, u"\u20ac"_s, u"\U0001F600"_s}) {
+        const QByteArray bytes = letter.toUtf8();
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, cut after " << cut);
+            show(QByteArray(CrashLogView::kBytesAtATime - cut, '\n') + bytes);
+            const QString newlines(CrashLogView::kBytesAtATime - cut, u'\n');
+            EXPECT_EQ(text(), newlines);
+            more().click();
+            const QString whole = newlines + letter;
+            EXPECT_EQ(text(), whole);
+        }
+    }
 }
 
 TEST_F(CrashLogViewTest, aLineOfUnreasonableLengthIsShownInPieces)
@@ -116,6 +176,23 @@
     EXPECT_EQ(lines.at(0).size(), CrashLogView::kLongestLine);
     EXPECT_EQ(lines.at(2), u"x"_s);
     EXPECT_EQ(lines.at(3), u"end"_s);
+}
+
+TEST_F(CrashLogViewTest, aLineOfUnreasonableLengthIsSplitAcrossPiecesToo)
+{
+    // kBytesAtATime is a multiple of kLongestLine. The short first line shifts the long one, so
+    // the first piece ends six letters before a line is full and the second one brings seven.
+    const QByteArray content = "start\n" + QByteArray(CrashLogView::kBytesAtATime + 1, 'x');
+    show(content);
+    more().click();
+    EXPECT_FALSE(more().isVisible());
+    const QStringList lines = text().split(u'\n');
+    EXPECT_EQ(lines.at(0), u"start"_s);
+    for (const QString& line : lines) {
+        EXPECT_LE(line.size(), CrashLogView::kLongestLine);
+    }
+    // Apart from the line breaks, nothing is lost or added.
+    EXPECT_EQ(lines.join(QString()), QString::fromLatin1(content).remove(u'\n'));
 }
 
 TEST_F(CrashLogViewTest, fiftyMegabytesHoldNothingUp)
@@ -158,6 +235,22 @@
     EXPECT_EQ(text().size(), CrashLogView::kBytesAtATime);
 }
 
+TEST_F(CrashLogViewTest, aLogThatGrowsMeanwhileIsShownToItsNewEnd)
+{
+    QByteArray content = numberedLines(3 * CrashLogView::kBytesAtATime / 2);
+    show(content);
+    // One click would have shown the rest, but with another piece appended it takes two.
+    const QByteArray added = numberedLines(CrashLogView::kBytesAtATime);
+    append(added);
+    content += added;
+    more().click();
+    EXPECT_EQ(text(), QString::fromLatin1(content.left(2 * CrashLogView::kBytesAtATime)));
+    EXPECT_TRUE(more().isVisible());
+    more().click();
+    EXPECT_EQ(text(), QString::fromLatin1(content));
+    EXPECT_FALSE(more().isVisible());
+}
+
 TEST_F(CrashLogViewTest, aLogThatIsGoneMeanwhileKeepsWhatWasShown)
 {
     show(QByteArray(2 * CrashLogView::kBytesAtATime, '\n'));
